The setup hook tests each spell out the same sequence by hand: build the capture, run the hook, wait for the first full scan, and in some tests capture stderr around the hook. The copies have drifted. Four of the five assert success before waiting, so a failing hook ends the test while the indexer thread may still emit into the fake app. The shortcut fallback test also states one expected message twice. Please state the sequence and that message once each, and have each test wait before judging the outcome. Keep every existing check.

The comment at the top of the test describes a pattern: build a StartupCapture, move it into setup_app, then wait for the first full scan. It also says that the wait belongs to the pattern even when the hook fails, because the scan runs on the indexer thread and emits into the same fake app. That is a rule every test has to follow, but it exists only as prose, and each test body writes the steps out again.

The copies do not all follow the rule. Four tests wrap the call as ASSERT_TRUE(setup_app(...)) and put wait_for_first_scan on a later line. A failing ASSERT_TRUE returns from the test body at once, so the wait is skipped in exactly the case the comment warns about. Only ATrayIconThatCannotBeCreatedFailsTheHook keeps the status in a variable, waits, and then checks it.

The consequence is easy to follow with a value. Suppose the hook returned the failure "no notification area" in StartsEverythingInOrderAndAsksForTheFirstScan. Today the assertion ends the test, the fixture with its FakeApp is destroyed, and the indexer thread may still emit into that object. The reader would then see a crash or a strange follow-up failure instead of a clean one. The assertion also does not print the text of the status, so the reason for the failure is missing from the message.

With the sequence in one function, the same failure plays out differently. The function stores the status, waits for the scan and hands everything back, and only then does the test assert. The test still fails, as it should, but the fake app has received the scan's announcement before it goes away, and the message contains "no notification area" together with whatever the hook wrote to stderr.

I therefore want a function, run_setup, that takes the fake app, the settings and the ScriptedSystem, and returns a small struct. The struct, SetupRun, holds the three things the tests read after a run: the Status, the shared state and the stderr text. What the hook did to the desktop stays in the fake app, where the tests already look for it, so the struct does not need to repeat any of that.

Moving the wait above each ASSERT_TRUE in place would cure the ordering, but it would leave five copies of the sequence and nothing to stop a sixth test from getting it wrong again. Putting the wait into the fixture's teardown would not work for the shortcut test either, because that test builds a new FakeApp called fresh for each case inside its loop, and the fixture knows nothing of it. A function that receives the app as a parameter serves both situations.

The shared state needs care. The capture is moved into the hook and must not be read afterwards, so the state has to be copied out of it first. Two tests do this by hand today, and one of them carries a comment explaining the order. Both the copy and the comment belong in run_setup, and a test then reads run.state without having to know about the move.

Capturing stderr in every run is a choice. Only two tests look at the text today, and a flag could restrict the capture to them. I prefer not to have the flag, because it would add a second way of running the hook for very little gain. The cost is that text which used to reach the console from the other three tests is now swallowed. To make up for that, those tests append run.written to the message of their check on the status.

The capture window itself should not move. In the tests that capture today, it opens just before setup_app and closes right after it returns, before the wait. I keep that order in run_setup. This matters most for WithoutANativeHandleTheDressingIsSkippedWithOneLine, which compares the whole output with a single line, so any text written during the wait must stay outside the comparison just as it does now.

ATakenShortcutFallsBackToAltSpaceAndSaysSo has a second repetition. Its Case struct has a message field, and both rows fill it with the same text, since Ctrl+Alt+T is the taken shortcut in both of them. A column that never varies suggests a difference that does not exist. One constant beside the table says the same thing, and each row then holds only its name, the two shortcuts and the expected registrations.

Take the "main taken" row, with the hotkey Ctrl+Alt+T and no alternate. Today the test looks in the captured text for "tovima: Could not register Ctrl+Alt+T: HotKey already registered: Ctrl+Alt+T\n", expects Alt+Space as the only registered shortcut, and expects the settings still to hold Ctrl+Alt+T. After the change it makes the same three checks, with the text taken from run.written and the settings read through run.state. The "alternate taken" row likewise still expects Ctrl+K followed by Alt+Space.

Waiting after a failure is safe only if a scan has been asked for by then; otherwise the wait would run to its limit and report that the first full scan never finished. The setup hook's contract settles this: only the tray can make it fail, and the tray icon comes after the request for the first full scan. The tray failure test already depends on that order, and the comment on run_setup should record the reason so that nobody moves the wait behind a success check.

No new test is needed, because the behaviour under test is the hook's and that does not change. The existing checks should all survive: the two filled slots, the effect counters, the exact call order, the shortcut message, the single stderr line and the failing tray. The ASSERT_TRUE checks also stay fatal, so a test whose hook fails still stops before its later expectations, only now after the wait.

The comment at the top has to change too, since the tests no longer build and move the capture themselves. It should name run_setup as the way to run the hook and keep the explanation of the wait. The remark in the tray test that the wait is needed there as well moves to run_setup, where it now applies to every caller.

@@ -1,9 +1,8 @@
 /*
  * Runs the setup hook against a fake app and scripted effects, then checks which desktop calls it
- * made, which effects it used and what it wrote to stderr. Each test builds a StartupCapture,
- * moves it into setup_app and then waits for the first full scan. That wait is part of the pattern
- * even when the hook fails, because the scan runs on the indexer thread and emits into the same
- * fake app.
+ * made, which effects it used and what it wrote to stderr. Each test runs the hook through
+ * run_setup, which also waits for the first full scan. That wait is part of every run, even when
+ * the hook fails, because the scan runs on the indexer thread and emits into the same fake app.
  */
 #include "app/startup/setup.h"
 
@@ -90,6 +89,29 @@
   FAIL() << "the first full scan never finished";
 }
 
+// What one run of the hook gave back, next to what the fake app recorded.
+struct SetupRun {
+  desktop::Status status;
+  SharedAppState state;
+  std::string written;  // what reached stderr while the hook ran
+};
+
+// Runs the hook once and returns after the first full scan. It waits after a failure too, because
+// the indexer thread is already running when the tray icon fails. Checking `status` is left to the
+// test, so that no assertion can end the test before the wait.
+SetupRun run_setup(FakeApp& app, base::Settings settings, const ScriptedSystem& system) {
+  StartupCapture capture = capture_with(std::move(settings));
+  SetupRun run;
+  // Taken before the capture is moved into the hook, because the capture must not be read after
+  // that.
+  run.state = capture.state;
+  testing::internal::CaptureStderr();
+  run.status = setup_app(app, std::move(capture), system.effects());
+  run.written = testing::internal::GetCapturedStderr();
+  wait_for_first_scan(app);
+  return run;
+}
+
 // The launcher window starts hidden, so a visible one after the hook would be the hook's own
 // doing.
 struct SetupFixture : testing::Test {
@@ -106,16 +128,11 @@
 TEST_F(SetupFixture, StartsEverythingInOrderAndAsksForTheFirstScan) {
   base::Settings settings;
   settings.autostart = true;
-  StartupCapture capture = capture_with(settings);
-  // Taken before the capture is moved into the hook, because the capture must not be read after
-  // that.
-  const SharedAppState state = capture.state;
-
-  ASSERT_TRUE(setup_app(app, std::move(capture), system.effects()));
-  wait_for_first_scan(app);
-
-  EXPECT_TRUE(state->icon_service.is_set());
-  EXPECT_TRUE(state->index_requests.is_set());
+  const SetupRun run = run_setup(app, settings, system);
+
+  ASSERT_TRUE(run.status) << run.status.error() << '\n' << run.written;
+  EXPECT_TRUE(run.state->icon_service.is_set());
+  EXPECT_TRUE(run.state->index_requests.is_set());
   EXPECT_EQ(*system.watch_calls, 1);
   EXPECT_EQ(*system.update_spawns, 1);
   // The whole sequence has to match: old shortcuts are dropped before the new one is registered,
@@ -136,8 +153,8 @@
 TEST_F(SetupFixture, WithoutStartMenuFoldersNothingIsWatched) {
   // Must come before `effects()`, which copies the list.
   system.roots.clear();
-  ASSERT_TRUE(setup_app(app, capture_with({}), system.effects()));
-  wait_for_first_scan(app);
+  const SetupRun run = run_setup(app, {}, system);
+  ASSERT_TRUE(run.status) << run.status.error() << '\n' << run.written;
   EXPECT_EQ(*system.watch_calls, 0);
 }
 
@@ -146,20 +163,18 @@
     const char* name;
     std::string hotkey;
     std::optional<std::string> alternate;
-    const char* message;
     std::vector<std::string> registered;
   };
   // In the first case the only shortcut is taken, so Alt+Space alone ends up registered. In the
   // second, Ctrl+K succeeds and only the alternate is replaced, which gives Ctrl+K followed by
   // Alt+Space.
   const Case cases[] = {
-      {"main taken", "Ctrl+Alt+T", std::nullopt,
-       "tovima: Could not register Ctrl+Alt+T: HotKey already registered: Ctrl+Alt+T\n",
-       {"Alt+Space"}},
-      {"alternate taken", "Ctrl+K", "Ctrl+Alt+T",
-       "tovima: Could not register Ctrl+Alt+T: HotKey already registered: Ctrl+Alt+T\n",
-       {"Ctrl+K", "Alt+Space"}},
+      {"main taken", "Ctrl+Alt+T", std::nullopt, {"Alt+Space"}},
+      {"alternate taken", "Ctrl+K", "Ctrl+Alt+T", {"Ctrl+K", "Alt+Space"}},
   };
+  // Ctrl+Alt+T is the taken shortcut in both cases, so both expect the same line.
+  const std::string message =
+      "tovima: Could not register Ctrl+Alt+T: HotKey already registered: Ctrl+Alt+T\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new fake for each case, since shortcuts registered in one case would otherwise show up in
@@ -172,41 +187,32 @@
     settings.language = base::Language::En;
     settings.hotkey = c.hotkey;
     settings.hotkey_alt = c.alternate;
-    StartupCapture capture = capture_with(settings);
-    const SharedAppState state = capture.state;
-
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(setup_app(fresh, std::move(capture), system.effects()));
-    const std::string written = testing::internal::GetCapturedStderr();
-    wait_for_first_scan(fresh);
-    EXPECT_NE(written.find(c.message), std::string::npos) << written;
+    const SetupRun run = run_setup(fresh, settings, system);
+
+    ASSERT_TRUE(run.status) << run.status.error();
+    EXPECT_NE(run.written.find(message), std::string::npos) << run.written;
     std::vector<std::string> registered;
     for (const auto& entry : fresh.shortcuts()) registered.push_back(desktop::shortcut_text(entry.shortcut));
     EXPECT_EQ(registered, c.registered);
-    EXPECT_EQ(state->settings.read()->hotkey, c.hotkey) << "the settings keep the user's choice";
+    EXPECT_EQ(run.state->settings.read()->hotkey, c.hotkey) << "the settings keep the user's choice";
   }
 }
 
 TEST_F(SetupFixture, WithoutANativeHandleTheDressingIsSkippedWithOneLine) {
   app.window("main")->handle = std::nullopt;
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(setup_app(app, capture_with({}), system.effects()));
-  const std::string written = testing::internal::GetCapturedStderr();
-  wait_for_first_scan(app);
+  const SetupRun run = run_setup(app, {}, system);
+  ASSERT_TRUE(run.status) << run.status.error();
   // The whole output is compared, so a second line would fail the test. The two escaped bytes are
   // the UTF-8 form of the accented i.
-  EXPECT_EQ(written,
+  EXPECT_EQ(run.written,
             "tovima: HWND indispon\xC3\xADvel, ajustes nativos de janela ignorados\n");
 }
 
 TEST_F(SetupFixture, ATrayIconThatCannotBeCreatedFailsTheHook) {
   app.fail("create_tray_icon", "no notification area");
-  const desktop::Status status = setup_app(app, capture_with({}), system.effects());
-  // The indexer thread is already running when the tray icon fails, so the wait is needed here
-  // too.
-  wait_for_first_scan(app);
-  EXPECT_FALSE(status.ok());
-  EXPECT_EQ(status.error(), "no notification area");
+  const SetupRun run = run_setup(app, {}, system);
+  EXPECT_FALSE(run.status.ok()) << run.written;
+  EXPECT_EQ(run.status.error(), "no notification area");
   // Autostart comes after the tray icon in the full sequence, so its absence shows that the hook
   // stopped at the failure.
   EXPECT_THAT(calls_without_events(app), testing::Not(testing::Contains("set_autostart false")));
